An animated alpha reaches the render material exactly as its clip evaluates, so a curve that overshoots hands the material an alpha above 1 or below 0, and a NaN passes straight through. Animated colour components are already limited. Animated alpha should stay within 0 to 1 too, with NaN giving 0, so that fades stay predictable. Packed colours must not change.

Apply treats two kinds of animated value differently. Colours go through PackMaterialColor, where PackComponent scales a component by 255, returns 0 for anything not greater than zero (NaN included) and returns 255 from 255 upwards. Alpha gets none of this: the result of EvaluateFloat goes directly into SetAlpha, which just stores the float. An alpha clip with keys at 0 and 1 can probably still evaluate slightly outside that range between the keys if its curve is smooth. NaN is also conceivable, because AnimPlayer documents that its time may not be a number when a clip rate read from a file is bad.

Take an alpha clip that evaluates to 1.2. Today the material ends up with alpha 1.2, and with -0.1 it ends up with -0.1. A diffuse component of 1.2, by contrast, scales to 306 and packs as 255. With the limit in place, those alphas become 1 and 0, and a NaN becomes 0. An alpha of 0.25 is still stored as 0.25. What an out-of-range alpha does on screen depends on the shader and the blend mode, but it is probably a surface that is too bright or wrongly blended at the end of a fade.

I want one rule for both paths, so I put the range test into a small helper, ClampToUnit, and let PackComponent use it before scaling. Writing a second set of comparisons beside the SetAlpha call would also work, but then the NaN handling would exist twice and could drift apart. Limiting inside Material::SetAlpha would affect every other user of the material, including code that sets alpha without any animation, and that is wider than this problem. The limit belongs where the animated value is handed over.

Moving the clamp ahead of the multiplication must not alter any packed byte. An input of 1 or more gives 1, which scales to exactly 255. Zero, negative values and NaN give 0. Anything in between is multiplied by 255 and truncated as before, so 0.5 still gives 127.5 and packs as 127. The largest float below 1 scales to just under 255 and packs as 254 either way. The cast stays safe because its operand always lies between 0 and 255. The comment on PackComponent mentions 306 for an input of 1.2, so it has to describe the new order.

The visible difference for callers is that a material driven by an alpha animation no longer holds a value outside 0 to 1 after Apply. I should still check that no clip relies on an alpha above 1 as a brightness trick. A test should pin down alpha clips evaluating to 1.2, -0.1, NaN and 0.25, plus a material without an alpha animation, whose alpha Apply must leave alone. Colour checks for 0.5, 1.2 and NaN would guard the reworked packing.

@@ -16,14 +16,20 @@
 
 constexpr int kMaxAnimatedLayers = 4;
 
-// Clamps before the cast, so a component never spills into the neighbouring byte of the packed
-// colour. For example, 0.5 gives 127.5 and packs as 127, while 1.2 gives 306 and packs as 255.
+// Limits an animated value to 0 to 1. A clip may evaluate to something outside that range, which
+// neither a packed colour nor the material's alpha is meant to carry.
+float ClampToUnit(float value) {
+    // Written so that NaN lands on 0.
+    if (!(value > 0.0f)) return 0.0f;
+    if (value >= 1.0f) return 1.0f;
+    return value;
+}
+
+// Clamps before scaling, so a component never spills into the neighbouring byte of the packed
+// colour. For example, 0.5 gives 127.5 and packs as 127, while 1.2 is limited to 1 and packs as
+// 255.
 uint32_t PackComponent(float value) {
-    float scaled = value * 255.0f;
-    // Written so that NaN lands on 0.
-    if (!(scaled > 0.0f)) return 0;
-    if (scaled >= 255.0f) return 255;
-    return static_cast<uint32_t>(scaled);
+    return static_cast<uint32_t>(ClampToUnit(value) * 255.0f);
 }
 
 // Red in the lowest byte, then green, blue and alpha.
@@ -82,7 +88,12 @@
         FindAnimBinding(kAnimAmbientColor)->player.EvaluateColor(color);
         m_material->SetAmbientColor(PackMaterialColor(color));
     }
-    if (HasAnim(kAnimAlpha)) m_material->SetAlpha(FindAnimBinding(kAnimAlpha)->player.EvaluateFloat());
+    if (HasAnim(kAnimAlpha)) {
+        // SetAlpha stores the float as it is, so the value is limited here, by the same rule as
+        // the colour components: 1.2 becomes 1, while -0.1 and NaN become 0.
+        float alpha = FindAnimBinding(kAnimAlpha)->player.EvaluateFloat();
+        m_material->SetAlpha(ClampToUnit(alpha));
+    }
 }
 
 void SceneMaterial::ApplyLightMask(const DynArray<uint32_t>& lightMasks) {
